The SectionView tests that drive the view directly spell out their mechanics by hand. Mouse records are built field by field at three places, a strip's pixel is read by naming its probe's x and y separately, and repeated key presses are written as counting loops. Key records already have a short form in the fixture, but the rest does not, so the checks are buried under setup. Please make these tests state the input and the expectation briefly and in one consistent way, with the same inputs and the same checks as today.

The SectionViewDirect fixture already has the right idea for key presses. Its Key method builds an Event with Kinds set to EvKey, hands it to view_.HandleEvent, and stores the record in last_ so that a test can ask what the view did with it. Nothing comparable exists for the mouse or for looking at a strip, so the tests that need those write everything out, and they do it in slightly different ways.

The mouse is the clearest case. AnEmptySectionOpensNothingAndCloses builds a record called right, and ThePointerOverTheEdgeStripsSelectsNothing builds one called event inside its loop and another called below after it. Each one sets Kinds to EvMouse, sets Where, and calls HandleEvent; only the first also sets Released. The interesting facts, which are the position and the button, take up one or two lines out of four or five.

The pixel reads have the same problem in two spellings. DownFromEntryTwelveScrollsOneLine calls PanelStripProbe twice per check, once for x and once for y, while the empty-section test stores the Point first and then passes p.x and p.y. Both ask the same question, namely what colour strip i shows at its probe. The first spelling also repeats the strip number, so a typo in one of the two numbers would quietly probe a mixed point.

I keep the solution inside the fixture. A small Send takes an Event, passes it to the view and stores it in last_, and both Key and a new Mouse build their record and go through it. StripPixel takes a strip number and returns the pixel at that strip's probe. Free functions would need the view and the fixture passed in each time, and the class already holds both as members.

Key also gets a repeat count that defaults to 1, so the single presses read as they do now and the three counting loops become calls that name the key and the number. The alternative is a separate method for repeated presses, but a default argument is lighter and leaves the existing calls alone. Send takes its Event by value, which matters here. HandleEvent receives a non-const reference and a view may change the record, so each press has to start from a clean copy and not from what the previous press left behind.

For the scrolling test, the sequence of records is the same as before. Eleven presses of kKeyDown take Selected from 1 to 12 with Top still 0, whether they come from the loop or from Key(kKeyDown, 11). One more press gives 13 and Top 1, twelve presses of kKeyUp lead back to 1 and 0, and thirty presses of kKeyDown end on 20 with Top 8. The check on strip 12 reads the same coordinates through StripPixel(12) as it does today through the two PanelStripProbe(12) calls, and it still expects kSelectedBackground.

For the right click, the present lines produce a record with Kinds equal to EvMouse, Released equal to kRightButton and Where at (5, 470). Mouse({5, 470}, kRightButton) produces exactly that record. For the pointer positions the current code never touches Released, which therefore has its default of 0, and the default argument of Mouse is also 0. A call such as Mouse({300, 351}) is thus the same input as the record named below, and the expectation that Selected becomes 2 stands.

One detail needs care. The right-click check currently inspects its own local record, and after the change it inspects last_. Just before it, the Esc press has already left CmClose in last_, so the check would pass for the wrong reason if Mouse did not store its record. Routing Mouse through Send rules this out, because last_ is overwritten with the mouse record after HandleEvent returns. That is the main reason I want one place that both delivers and stores, and not a Mouse that only calls the view.

The loop variables and failure messages stay useful. The strip loop still streams i and the edge loop still streams y, so a failure names the strip or the row concerned. The repeated presses had no checks inside their loops, so folding them into Key loses no diagnostic. The comment about the position below B.Y still describes the call it stands on, and I keep it there.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains with its current value. What has to hold is that the three tests affected pass as they do now. The new methods use only Event, Point, Pixel and the fixture's machine, all of which these tests already rely on, so no further include is required.

@@ -78,12 +78,29 @@
     view_.Init(kSectionBounds, kDataFileName, 1);
   }
   void TearDown() override { application_.Done(); }
-  void Key(std::uint16_t key) {
+  // Hands the view one record; last_ keeps it as the view leaves it.
+  void Send(Event event) {
+    view_.HandleEvent(event);
+    last_ = event;
+  }
+  void Key(std::uint16_t key, int times = 1) {
     Event event;
     event.Kinds = EvKey;
     event.KeyCode = key;
-    view_.HandleEvent(event);
-    last_ = event;
+    for (int i = 0; i < times; ++i) Send(event);
+  }
+  // A mouse record with the pointer at `where`; `released` is the button let go, 0 when none.
+  void Mouse(Point where, std::uint8_t released = 0) {
+    Event event;
+    event.Kinds = EvMouse;
+    event.Where = where;
+    event.Released = released;
+    Send(event);
+  }
+  // The screen at the probe of text strip `strip`.
+  Pixel StripPixel(int strip) {
+    const Point probe = PanelStripProbe(strip);
+    return fixture_.Machine().PixelAt(probe.x, probe.y);
   }
   ReaderFixture fixture_;
   Application application_;
@@ -95,21 +112,19 @@
   Open(Entries(20));
   EXPECT_EQ(view_.Bounds, (Rect{132, 100, 508, 350}));
   EXPECT_EQ(view_.Rows, 13);
-  for (int i = 0; i < 11; ++i) Key(kKeyDown);
+  Key(kKeyDown, 11);
   EXPECT_EQ(view_.Selected, 12);
   EXPECT_EQ(view_.Top, 0);
   Key(kKeyDown);
   EXPECT_EQ(view_.Selected, 13);
   EXPECT_EQ(view_.Top, 1);
   // Strip 12 shows entry 13, selected; strip 1 shows entry 2.
-  EXPECT_EQ(fixture_.Machine().PixelAt(PanelStripProbe(12).x, PanelStripProbe(12).y),
-            kSelectedBackground);
-  EXPECT_EQ(fixture_.Machine().PixelAt(PanelStripProbe(11).x, PanelStripProbe(11).y),
-            DimBackground());
-  for (int i = 0; i < 12; ++i) Key(kKeyUp);
+  EXPECT_EQ(StripPixel(12), kSelectedBackground);
+  EXPECT_EQ(StripPixel(11), DimBackground());
+  Key(kKeyUp, 12);
   EXPECT_EQ(view_.Selected, 1);
   EXPECT_EQ(view_.Top, 0);
-  for (int i = 0; i < 30; ++i) Key(kKeyDown);
+  Key(kKeyDown, 30);
   EXPECT_EQ(view_.Selected, 20);
   EXPECT_EQ(view_.Top, 8);
 }
@@ -119,8 +134,7 @@
   EXPECT_EQ(view_.Count, 0);
   view_.Draw();
   for (int i = 1; i <= 12; ++i) {
-    const Point p = PanelStripProbe(i);
-    EXPECT_EQ(fixture_.Machine().PixelAt(p.x, p.y), DimBackground()) << i;
+    EXPECT_EQ(StripPixel(i), DimBackground()) << i;
   }
   for (std::uint16_t key : {kKeyDown, kKeyUp, kKeyEnter}) {
     Key(key);
@@ -130,27 +144,17 @@
   }
   Key(kKeyEsc);
   EXPECT_TRUE(HasCommand(last_, CmClose));
-  Event right;
-  right.Kinds = EvMouse;
-  right.Released = kRightButton;
-  right.Where = {5, 470};
-  view_.HandleEvent(right);
-  EXPECT_TRUE(HasCommand(right, CmClose));
+  Mouse({5, 470}, kRightButton);
+  EXPECT_TRUE(HasCommand(last_, CmClose));
 }
 
 TEST_F(SectionViewDirect, ThePointerOverTheEdgeStripsSelectsNothing) {
   Open(Entries(5));
   for (std::int16_t y : {100, 115, 308, 323}) {
-    Event event;
-    event.Kinds = EvMouse;
-    event.Where = {300, y};
-    view_.HandleEvent(event);
+    Mouse({300, y});
     EXPECT_EQ(view_.Selected, 1) << y;
   }
-  Event below;
-  below.Kinds = EvMouse;
-  below.Where = {300, 351};  // below B.Y: the list moves on, one entry a pass
-  view_.HandleEvent(below);
+  Mouse({300, 351});  // below B.Y: the list moves on, one entry a pass
   EXPECT_EQ(view_.Selected, 2);
 }
 
